The font selection tests supersede a running build at one moment only: when its record is finished and its glyph data is being read. A choice made earlier, while the record itself is still being built, is untested, and so is choosing a face whose file is gone while another face is loading. A late result in either case would put one face's glyphs under another's name. Cover both: a newer choice must win at either stage of the first build, and choosing a missing file must end the running build at either stage, with nothing of it showing afterwards.

`newerChoiceWins` shuts one gate, `m_gateOpen`, before the window opens on DejaVu Sans Book. It then waits until the status reads "Reading glyph names and boxes" and a run has reached the gate. By that time the record of Book is complete, so the choice of IPAGothic always arrives in the second half of the first build. The first half, where the record builder is still working, is never interrupted by this slot.

The two halves are stopped differently. A glyph-data run is handed a cancel flag, and the fake `runTool` polls it. The record builder receives only the face and a place for an alert, so a call in progress cannot learn that its build is superseded. It runs to its end and returns a complete record that nobody wants any more. Dropping that record is the job of the build code, and that is the behaviour I want a test to pin down.

The second gap is a newer choice that starts no build. `FontLoader::load` shows a message over the empty view when the file of a face is gone, and `beginChoice` is documented to stop whatever was being built. If the first build were superseded only by a newer build, a missing file would leave it free to finish. Its record would then appear while the pop-up names the other family.

To reach the record stage I need to hold the builder as the tool runs are held already. The counting builder in `makeWindow` is the natural place, because it already notes each face before it calls `inner` or `FontRecordBuilder::makeRecord`. A second gate, `m_recordGateOpen`, goes between those two steps. It is open by default and reset in `init`, so a slot that does not shut it passes straight through.

I considered passing a blocking `inner` from the slot instead, since `makeWindow` accepts one. Each slot would then carry its own gate and counters, and `inner` gets no alert to fill, so the records would no longer come from the same call as in the other slots. With the gate in the shared builder, the real `makeRecord` keeps running with its alert, and both slots can use the same gate.

Waiting at the record gate has a danger that the tool gate lacks. A held tool run leaves its loop when the cancel flag is set, but a held record call leaves only when the gate opens. `FontBuildJob`'s destructor waits for its threads, so a check that fails early would probably hang the whole test program while the window is being destroyed. I therefore place a `qScopeGuard` directly after the window is made. Being declared later, it is destroyed first and opens the gate before the window goes. `<QScopeGuard>` is included for it.

The stale result also needs a better wait than the fixed 50 ms. For held glyph runs a short pause is reasonable, because they end as soon as they are cancelled. A held record build does its real work only after the gate opens, and the font tools may well need longer than 50 ms. The newer build could finish first, and the checks would then run before the stale record exists, so they would prove nothing.

So the builder also counts the calls that have returned, in `m_endedRecords`. `waitForSupersededBuild` waits until that number equals `builtCount()` and only then pauses for 50 ms, which gives a late result the chance to be delivered. A held call is already in `m_built` when it reaches the gate, so the two numbers cannot be equal while the first call is still waiting.

Take the record row of `newerChoiceWins`. Once the first call is held, `m_heldRecords` is 1, `builtCount()` is 1 and `m_endedRecords` is 0. IPAGothic is chosen, the gate opens, and the newer build brings `builtCount()` to 2. The checks on the document start after `m_endedRecords` is 2 as well. With the present lines the same choice can only come after the status text for the glyph runs has appeared, so no value of any counter describes this situation.

Take the missing file in the record row. Book is held with `builtCount()` at 1, `DejaVuSerif.ttf` is renamed away, DejaVu Serif is chosen, and the file is put back. The loader must report at once that it is not building. After the gate opens, the Book call returns and `m_endedRecords` becomes 1. The count of builds must still be 1, the document must have no record and no rows, and the status must be "The font file was not found."

The glyph-data row of each slot keeps the stricter proof that exists today. A run must have come to the shut gate before the choice, and a cancelled run must be seen before the gate opens. That check makes no sense in the record row, where the tool gate is open and no run has been held, so it applies only when `recordHeld` is false. None of the present checks of `newerChoiceWins` is lost; the waits before the choice move into `waitUntilHeld` with their 120000 ms limits.

Both slots need the same two rows and the same start, so `addHeldStages` and `makeHeldWindow` provide them. `makeHeldWindow` shuts exactly one gate. In the record row the tool gate stays open, so the newer build runs straight through once its record is made. I do not wait for the newer build's record call to be held too, because a machine with a single worker thread might not start it until the first call returns.

For the missing file I also check what the abandoned build must not leave behind. The recent list stays empty, because no face has been applied in this window. The last-used style stays empty, because a choice clears it and only an applied result stores a new one. No alert appears either. I leave out the glyph count label: I have not checked how it moves from its text during a build to that of a missing file, and the record and row count already show whether glyphs arrived.

The loader and the build job themselves need no change, since their documented contract already promises all of this. `FontBuildJob` says that `request()` returns at once and that nothing of a superseded build is emitted again, so choosing a face while the builder is blocked should not block the interface thread. If that promise were broken for a late record, the rows and the record checked at the end would show the wrong face.

@@ -34,6 +34,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -79,6 +80,9 @@
     void storedPan();
     void noRecord();
     void answersDuringBuild();
+    void missingFileStopsBuild_data();
+    void missingFileStopsBuild();
+    void newerChoiceWins_data();
     void newerChoiceWins();
     void repeatChoiceFromMemory();
     void reloadKeepsPlace_data();
@@ -103,7 +107,15 @@
                 QMutexLocker lock(&m_builtLock);
                 m_built << face;
             }
-            return inner ? inner(face) : FontRecordBuilder::makeRecord(face, {}, alert);
+            // Unlike a tool run, a held call cannot see that its build is superseded: it waits
+            // until the gate opens.
+            if (!m_recordGateOpen.load())
+                ++m_heldRecords;
+            while (!m_recordGateOpen.load())
+                QThread::msleep(2);
+            FontRecordPtr record = inner ? inner(face) : FontRecordBuilder::makeRecord(face, {}, alert);
+            ++m_endedRecords;
+            return record;
         };
         // Off by default, so every choice reaches the builder and m_built grows once per build.
         services.useBuildCache = cache;
@@ -161,6 +173,45 @@
         box->setCurrentIndex(row);
     }
 
+    // The rows of the slots that choose something newer while a first build is held.
+    static void addHeldStages()
+    {
+        QTest::addColumn<bool>("recordHeld"); // else the glyph-data runs are held
+        QTest::newRow("record still being built") << true;
+        QTest::newRow("glyph data still being read") << false;
+    }
+    // A window whose first build, of DejaVu Sans Book, stops at the gate of that stage. The slot
+    // must open the record gate before the window goes, which waits for the builder's thread.
+    std::unique_ptr<MainWindow> makeHeldWindow(bool recordHeld)
+    {
+        m_recordGateOpen = !recordHeld;
+        m_gateOpen = recordHeld;
+        Settings::instance().setLastUsedFamily(QStringLiteral("DejaVu Sans"));
+        Settings::instance().setLastUsedStyle(QStringLiteral("Book"));
+        return makeWindow({}, false, false);
+    }
+    // Waits until the first build has really come to its shut gate, so that what the slot does
+    // next meets it there (a run stopped before it began would never come there).
+    void waitUntilHeld(MainWindow &w, bool recordHeld)
+    {
+        if (recordHeld) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_heldRecords.load() > 0, 120000);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.loader()->buildStatusText(), QStringLiteral("Reading glyph names and boxes"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_heldRuns.load() > 0, 120000);
+    }
+    // With the gates open: waits until every builder call has returned, the superseded one too.
+    void waitForSupersededBuild()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_endedRecords.load(), int(builtCount()), 120000);
+        QTest::qWait(50); // anything late of the first build would arrive now
+    }
+
+    // The builder's own gate, open by default as well.
+    std::atomic<bool> m_recordGateOpen = true;
+    std::atomic<int> m_heldRecords = 0; // builder calls that came to the closed gate
+    std::atomic<int> m_endedRecords = 0; // builder calls that have returned
     // Open by default, so tool runs go straight through unless a slot shuts the gate.
     std::atomic<bool> m_gateOpen = true;
     std::atomic<int> m_toolRuns = 0;
@@ -203,6 +254,9 @@
     m_toolRuns = 0;
     m_cancelledRuns = 0;
     m_heldRuns = 0;
+    m_recordGateOpen = true;
+    m_heldRecords = 0;
+    m_endedRecords = 0;
     AlertSink::install([this](const QString &m, const QString &e) { m_alerts << Alert{m, e}; });
 }
 
@@ -572,12 +626,50 @@
     QCOMPARE(App::instance()->recentEntries(), QStringList{"DejaVu Sans - Book"});
 }
 
+void TestFontSelection::missingFileStopsBuild_data()
+{
+    addHeldStages();
+}
+
+// A face whose file is gone starts no build of its own, yet its choice ends the one under way.
+void TestFontSelection::missingFileStopsBuild()
+{
+    QFETCH(bool, recordHeld);
+    auto w = makeHeldWindow(recordHeld);
+    const auto opener = qScopeGuard([this] { m_recordGateOpen = true; });
+    waitUntilHeld(*w, recordHeld);
+
+    const QString path = g_fontDir + "/DejaVuSerif.ttf";
+    QVERIFY(QFile::rename(path, path + ".gone"));
+    choose(w->picker()->familyPopup(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(QFile::rename(path + ".gone", path));
+    QVERIFY(!w->loader()->isBuilding());
+    if (!recordHeld)
+        QTRY_VERIFY(m_cancelledRuns.load() > 0);
+    m_recordGateOpen = true;
+    m_gateOpen = true;
+    waitForSupersededBuild();
+
+    // Nothing of DejaVu Sans arrives under the Serif name.
+    QCOMPARE(builtCount(), 1);
+    QVERIFY(!w->document()->record());
+    QCOMPARE(w->document()->model()->rowCount(), 0);
+    QCOMPARE(w->loader()->buildStatusText(), QStringLiteral("The font file was not found."));
+    QVERIFY(App::instance()->recentEntries().isEmpty());
+    QCOMPARE(Settings::instance().lastUsedStyle(), QString());
+    QVERIFY(m_alerts.isEmpty());
+}
+
+void TestFontSelection::newerChoiceWins_data()
+{
+    addHeldStages();
+}
+
 void TestFontSelection::newerChoiceWins()
 {
-    m_gateOpen = false;
-    Settings::instance().setLastUsedFamily(QStringLiteral("DejaVu Sans"));
-    Settings::instance().setLastUsedStyle(QStringLiteral("Book"));
-    auto w = makeWindow({}, false, false);
+    QFETCH(bool, recordHeld);
+    auto w = makeHeldWindow(recordHeld);
+    const auto opener = qScopeGuard([this] { m_recordGateOpen = true; });
     QVERIFY(w->loader()->isBuilding());
     // Every row count the list ever shows.
     QList<int> shown;
@@ -587,20 +679,18 @@
             [&shown, &w] { shown << w->document()->model()->rowCount(); });
     connect(w->document()->model(), &QAbstractItemModel::rowsInserted, this,
             [&shown, &w] { shown << w->document()->model()->rowCount(); });
-    // DejaVu Sans Book waits at its glyph-data runs, one of them at the gate
-    // (a run stopped before it began would never come there).
-    QTRY_COMPARE_WITH_TIMEOUT(w->loader()->buildStatusText(), QStringLiteral("Reading glyph names and boxes"), 120000);
-    // Waits until a run has really reached the shut gate, so that a cancelled run below proves a
-    // superseded run was stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(m_heldRuns.load() > 0, 120000);
+    waitUntilHeld(*w, recordHeld);
 
     choose(w->picker()->familyPopup(), QStringLiteral("IPAGothic"));
     QVERIFY(w->loader()->isBuilding());
-    // The superseded build's waiting runs end at once, before the gate opens.
-    QTRY_VERIFY(m_cancelledRuns.load() > 0);
+    // The superseded build's waiting runs end at once, before the gate opens; a held record
+    // build goes on to its end afterwards, and its record must be dropped.
+    if (!recordHeld)
+        QTRY_VERIFY(m_cancelledRuns.load() > 0);
+    m_recordGateOpen = true;
     m_gateOpen = true;
     QVERIFY(waitForBuild(*w));
-    QTest::qWait(50); // anything late of the first build would arrive now
+    waitForSupersededBuild();
 
     QCOMPARE(w->document()->record()->NSFont.family, QStringLiteral("IPAGothic"));
     const int ipaGlyphs = w->document()->record()->TotalGlyphs.toInt();
